A stop request can go unanswered for a long time during a randomisation test on a large table, because the host is not asked while a batch is being fitted. In a test short enough to be one batch, a Cancel during the fits is ignored. Long batches should notice the request part-way and end with RunCancelled, including in the last batch. Uninterrupted runs must keep their counts.

The loop over groups in `randomise` gathers the responses, fits them and counts the results, but it has no stop check between one group and the next. The host is probably asked only when `batches.produce(b)` starts a batch, so a request made during the fits waits for the next batch. After the last batch has been produced there is no later check, so the test runs to its end and returns its counts. The host interface promises `RunCancelled` at the next randomisation boundary, and a long batch falls well short of that.

The check belongs in the fitting loop, because that is where the time goes on large data. Making the batches smaller would also bring the checks closer together, but it would change how the work is shared between threads and would still leave the last batch without one. The host documents `progress_step` as callable from worker threads, but says nothing of the kind about `stop_requested`. I therefore ask only when `w == 0`, since `pipelined_batches` runs worker 0 on the calling thread. When that worker throws, the helper stops the others from claiming more groups, joins them and rethrows the exception.

Asking before every group would be wasteful on small tables, where a group takes very little time and a host's answer may not be free. A small `StopPoll` object therefore adds up the response values that the calling thread has fitted, and it asks once they reach `kStopValues`, which is 524288. Only worker 0 touches the object, so it needs no atomic and no lock.

Take 500 objects and 200 data sets on one thread. The triangle has 124750 rows, so a group of 8 lanes holds 998000 values, and the 199 randomisations make 25 groups, probably in a single batch. Under the present loop, a request made during the first group has no effect and the counts are returned. With the poll, the total is 998000 before the second group, so the host is asked there and `RunCancelled` is thrown after 8 progress steps. With 30 objects a group holds only 3480 values, so the loop asks once per 151 groups, which adds almost nothing.

Some delay remains with several threads, because the other workers finish the groups they have already claimed. If those workers have claimed everything that is left of the last batch, the test may still complete, which is harmless because its result is whole. A caller will notice that a late request can now raise `RunCancelled` where counts used to come back; the header already documents that exception. The poll draws no random numbers and changes no count. A test should use a host that starts answering true after its first progress step, with a large triangle, one thread and a single batch, and expect `RunCancelled` after 8 steps. It should also confirm that a host that never stops gets the same counts with one thread and with several.

@@ -84,6 +84,31 @@
   std::vector<float> response_;
 };
 
+// Asks the host between the fits of a batch whether to stop, so that a batch
+// of large responses need not end first. For the calling thread only: a host
+// need not answer stop_requested() from the workers.
+class StopPoll {
+ public:
+  explicit StopPoll(Host& host) : host_(host) {}
+
+  // Before a fit of `values` response values: throws RunCancelled when the
+  // host asks to stop. The host is asked only once kStopValues values were
+  // fitted since the last time, as small fits take less time than asking.
+  void before_fit(int64_t values) {
+    if (fitted_ >= kStopValues) {
+      fitted_ = 0;
+      if (host_.stop_requested()) throw RunCancelled();
+    }
+    fitted_ += values;
+  }
+
+ private:
+  static constexpr int64_t kStopValues = int64_t{1} << 19;
+
+  Host& host_;
+  int64_t fitted_ = 0;  // values fitted since the host was last asked here
+};
+
 void count_lane(const LaneResult& r, const Fit& observed, Counts& counts) {
   if (r.rss <= observed.rss) ++counts.err;
   for (size_t k = 0; k < counts.beta.size(); ++k) {
@@ -119,6 +144,7 @@
     Host& host;
     ~EndProgress() { host.progress_end(); }
   } end_progress{host};
+  StopPoll stop(host);
   pipelined_batches(
       workers, batches.count(), [&](int64_t b) { return batches.groups(b); },
       [&](int64_t b) { batches.produce(b); },
@@ -127,6 +153,8 @@
         LaneResult results[kLanes];
         const int64_t made = batches.randomisations(b);
         for (int64_t g = begin; g < end; ++g) {
+          // Worker 0 is the calling thread; its exception ends the others.
+          if (w == 0) stop.before_fit(s.model.n * kLanes);
           const int64_t first = g * kLanes, used = std::min<int64_t>(kLanes, made - first);
           batches.lanes(b, first, y);
           fit_lanes(wide, s.cache, y, results);
